When ZenLibExec answers an empty string, or ZenLibLoad, ZenLibFree or ZenLibExe2 answers 0, a script cannot tell whether the server answered that or the request never got through. Without a session nothing is raised either, and after a load or unload ZenLibErr may still give the code of an earlier failure. Let all four functions take one more optional last argument, passed by reference, that receives true when the server's answer was read and false otherwise. ZenLibLoad should accept an empty size when that argument follows. Calls without the new argument must behave as they do now.

The library functions report everything through one 16-bit number. In srvLibLoad, srvLibFree and srvLibExec every early exit is `return 0`: no room in the buffers, a writer that is not ok, a failed send, a reply that is too short. But 0 is also a value the server itself can send. A refused load has handle 0, a refused unload has result 0, and a library function without output has length 0. The comments above srvLibLoad and srvLibExec even say that 0 covers both cases.

For most failures this is bearable, because an error has already been raised by the time the 0 comes back. The silent case is the awkward one. The library functions do not test the connection, and sendFunctionRequest is documented to raise nothing when there is no session or there are no buffers. A script that runs after the session is gone therefore gets a clean-looking 0 or an empty string.

ZenLibErr does not close the gap. g_lastLibError is written only when the server answered 0 and the code could be read from the reply, so after an unsent request it still holds whatever was there before. Suppose an earlier load was refused with code 126, the session then ends, and the script calls ZenLibLoad with another name. Today it gets 0, and the last library error is still 126, so the script blames the new library for the old failure. With the new argument it gets the same 0, but its variable holds false, which says that 126 does not belong to this call.

ZenLibExec has the same problem in a different form. For a numbered function that produces no output, the server reports length 0, m is 0 and the script gets an empty string. With handle 0, srvLibExec returns before anything is sent, and the script again gets an empty string. Under the new lines both strings stay empty, but the first call stores true in argument 4 and the second stores false.

The outcome has to come from the place that knows it, which is the exchange itself. I give each exchange a form that returns a small LibAnswer, holding the value and an answered flag that starts out false. Each early exit becomes `return {}`, which yields value 0 and answered false, and only the last line of each function sets the flag to true. A new early exit written in the same way would then be correct by default.

The srvLib functions keep their signatures, since the header declares them and other code may call them. They become one-line wrappers that pass on the value. The lock is still taken inside the exchange, so a direct caller is as well protected as before.

A simpler-looking route is a file-level flag next to g_lastLibError, set by each exchange and read by the public function. I decide against it because an error handler can run in the middle of an exchange, and the library lock allows the same thread to take it again. If that handler calls a library function successfully, the shared flag would be true when the outer, failed call reads it. A returned value cannot be overwritten that way.

Another route is to clear g_lastLibError at the start of each load or unload. That changes what ZenLibErr answers for scripts that exist today, and it does nothing for ZenLibExec, whose failures never set that code. Raising an error when there is no session is out as well, because the documented behaviour is that these functions stay quiet then. An optional argument leaves both behaviours alone.

I have to settle what "answered" means when a load or unload is refused but the reply is too short to hold the error code. The present code leaves the earlier code in place in that case. If the flag were true there, a script would read the earlier code as a fresh one. So the new lines return an empty LibAnswer when i32At fails, and the flag is true with value 0 only if g_lastLibError has just been set from this reply. That gives load and unload a simple rule: 0 with true means that ZenLibErr has the reason.

For the exec calls the flag is narrower. It says that the result field of the reply was read, and nothing about whether the reply held as many bytes as the reported length, nor whether the library function was happy with its input. ZenLibExe2 still returns the reported length, and the copying is untouched. Whether the server also reports an invalid handle as length 0 still has to be checked; if it does, the flag is true there, because the server did answer.

The argument checks need care so that calls refused today stay refused. The new position is accepted only if it is absent or is the last argument and is passed by reference. A fourth argument passed by value to ZenLibExec therefore still ends in badArgument, as does a fifth argument of any kind. For ZenLibFree the check replaces oneNumber, and with a single argument it asks for the same thing: that the argument is a number. A refused call leaves the caller's variable as it was, since no exchange took place, and the raised error already reports it.

ZenLibLoad has an optional size in front of the new argument, and a script that does not care about the size should not have to invent one. With three arguments the second may therefore be NIL, which gives size 0, the same as leaving it out. With exactly two arguments a NIL size is refused, as it is now. A text in the size position is refused in both forms.

The moment of storing matters because a script may pass one variable in two positions. In ZenLibExec the input is a reference to the text inside the caller's item, so storing the outcome before the exchange could destroy the text that is about to be sent. I store it after the exchange, when the input is no longer read. In ZenLibExe2 it comes after the output string has been stored in argument 5, so a variable given for both ends up with the outcome. Storing sends no request, so the reply that ZenLibExec measures afterwards is still the one it just received.

Tests should pin the silent case first: without a session, each of the four functions answers 0 or an empty string, raises nothing and stores false. Then come a refused load, with 0, true and the new code in ZenLibErr, and an exec with no output, with an empty string and true. A refused load whose reply lacks the code should store false and keep the earlier code. Finally, an outcome argument passed by value must be refused, and ZenLibLoad must take a NIL size only in its three-argument form.

@@ -67,6 +67,26 @@
     return sendFunctionRequest(code, RequestWriter(operationKey), static_cast<int16_t>(area->areaNo - 1));
 }
 
+// What a library exchange came to. value is the handle, result or length the server gave; answered
+// is true only when the server's answer was read. It is false when nothing was sent, when the
+// exchange failed and when the reply was too short, and value is 0 then.
+struct LibAnswer {
+    uint16_t value = 0;
+    bool answered = false;
+};
+
+// The optional last argument of the library functions, at this position: absent, or passed by
+// reference. False for one passed by value, which could not take the outcome, and for arguments
+// after it.
+bool outcomeAccepted(const plat::Frame& frame, int position) {
+    return frame.count() < position || (frame.count() == position && frame.isByRef(position));
+}
+
+// Gives the caller the outcome when the argument for it was passed.
+void storeOutcome(plat::Frame& frame, int position, const LibAnswer& result) {
+    if (frame.count() >= position) frame.store(position, plat::Item::logical(result.answered));
+}
+
 // ZenPerfRec's and ZenSetKWT's argument: none, one logical, or more (which
 // set nothing). False after the error for one that is not a logical.
 bool optionalLogical(const plat::Frame& frame, bool& given, bool& value) {
@@ -84,70 +104,80 @@
 void testing::resetLastLibError() { g_lastLibError.store(0); }
 
 // Sends the name with bufferSize as paramB and takes the handle from the low 16 bits of the
-// reply's paramB. An answer of 0 covers both a request that failed on the way and a load the
-// server refused; only the second can change the last library error.
-uint16_t srvLibLoad(const std::string& name, uint16_t bufferSize) {
+// reply's paramB. A value of 0 covers both a request that failed on the way and a load the server
+// refused, and answered tells them apart; only the second can change the last library error.
+static LibAnswer srvLibLoadAnswer(const std::string& name, uint16_t bufferSize) {
     LibraryLockGuard lock;
     // Widened to 32 bits before the addition: 65535 + 32 is 65567, which would wrap to 31 in 16
     // bits and ask for far too little room.
-    if (bufferSize != 0 && !libraryRoom(uint32_t{bufferSize} + kLibGrowthRoom, msg::kOpZenLoadLib)) return 0;
+    if (bufferSize != 0 && !libraryRoom(uint32_t{bufferSize} + kLibGrowthRoom, msg::kOpZenLoadLib)) return {};
     // The name grows the buffers too: the writer makes room before it.
     if (!libraryRoom(kOffPayload + static_cast<uint32_t>(name.size()) + 1 + kLibGrowthRoom, msg::kOpZenLoadLib))
-        return 0;
+        return {};
     RequestWriter w(msg::kOpZenLoadLib);
-    if (!w.ok() || !w.setParamB(bufferSize) || !w.text(name)) return 0;
-    if (sendFunctionRequest(REQ_LIB_LOAD, w) != 0) return 0;
+    if (!w.ok() || !w.setParamB(bufferSize) || !w.text(name)) return {};
+    if (sendFunctionRequest(REQ_LIB_LOAD, w) != 0) return {};
     FunctionReply reply(msg::kOpZenLibLoad);
     uint32_t b = 0;
-    if (!reply.resultB(b)) return 0;
+    if (!reply.resultB(b)) return {};
     const uint16_t handle = static_cast<uint16_t>(b & 0xFFFF);
     if (handle == 0) {
         int32_t code = 0;
-        // A reply too short to hold the code leaves the earlier one in place.
-        if (reply.i32At(kOffPayload, code)) g_lastLibError.store(code);
-    }
-    return handle;
+        // A reply too short to hold the code leaves the earlier one in place. It does not count as
+        // answered, so 0 with answered set always means that the code is this load's.
+        if (!reply.i32At(kOffPayload, code)) return {};
+        g_lastLibError.store(code);
+    }
+    return {handle, true};
+}
+
+uint16_t srvLibLoad(const std::string& name, uint16_t bufferSize) {
+    return srvLibLoadAnswer(name, bufferSize).value;
 }
 
 // Asks the server to unload the library and answers the low 16 bits of its result. Handle 0 is
 // what a failed load answers, so it returns at once without a request and without touching the
 // last error.
-uint16_t srvLibFree(uint16_t handle) {
+static LibAnswer srvLibFreeAnswer(uint16_t handle) {
     LibraryLockGuard lock;
-    if (handle == 0) return 0;
-    if (sendHeaderRequest(REQ_LIB_FREE, msg::kOpZenLibFree, 0, handle) != 0) return 0;
+    if (handle == 0) return {};
+    if (sendHeaderRequest(REQ_LIB_FREE, msg::kOpZenLibFree, 0, handle) != 0) return {};
     FunctionReply reply(msg::kOpZenLibFree);
     int32_t a = 0;
-    if (!reply.resultA(a)) return 0;
+    if (!reply.resultA(a)) return {};
     // The cast to unsigned comes before the mask, so a negative result keeps its low bits: -1
     // becomes 65535, not 0.
     const uint16_t answer = static_cast<uint16_t>(static_cast<uint32_t>(a) & 0xFFFF);
     if (answer == 0) {
         int32_t code = 0;
-        if (reply.i32At(kOffPayload, code)) g_lastLibError.store(code);
-    }
-    return answer;
-}
+        // As for a load: without the code the refusal does not count as answered.
+        if (!reply.i32At(kOffPayload, code)) return {};
+        g_lastLibError.store(code);
+    }
+    return {answer, true};
+}
+
+uint16_t srvLibFree(uint16_t handle) { return srvLibFreeAnswer(handle).value; }
 
 // Sends a 16-bit length and then the input bytes, with the function number in paramA and the
-// handle in paramB. The answer is the length the server reported, which can be larger than the
+// handle in paramB. The value is the length the server reported, which can be larger than the
 // number of bytes copied, so a caller must bound it before using it on output. 0 stands for a
-// failure as well as for an empty output.
-uint16_t srvLibExec(uint16_t handle, uint16_t function, const uint8_t* input, uint16_t inputLength,
-                    uint8_t* output, size_t capacity) {
+// failure as well as for an empty output, and answered is set only for the second.
+static LibAnswer srvLibExecAnswer(uint16_t handle, uint16_t function, const uint8_t* input, uint16_t inputLength,
+                                  uint8_t* output, size_t capacity) {
     LibraryLockGuard lock;
-    if (handle == 0) return 0;
+    if (handle == 0) return {};
     // The 2 is the length field before the input: 100 input bytes ask for kOffPayload + 2 + 100 +
     // 32.
-    if (!libraryRoom(kOffPayload + 2u + inputLength + kLibGrowthRoom, msg::kOpZenLibExec)) return 0;
+    if (!libraryRoom(kOffPayload + 2u + inputLength + kLibGrowthRoom, msg::kOpZenLibExec)) return {};
     RequestWriter w(msg::kOpZenLibExec);
-    if (!w.ok() || !w.setParamA(function) || !w.setParamB(handle) || !w.u16(inputLength)) return 0;
+    if (!w.ok() || !w.setParamA(function) || !w.setParamB(handle) || !w.u16(inputLength)) return {};
     // Skipped for an empty input, so input may be null when inputLength is 0.
-    if (inputLength != 0 && !w.bytes(input, inputLength)) return 0;
-    if (sendFunctionRequest(REQ_LIB_EXEC, w) != 0) return 0;
+    if (inputLength != 0 && !w.bytes(input, inputLength)) return {};
+    if (sendFunctionRequest(REQ_LIB_EXEC, w) != 0) return {};
     FunctionReply reply(msg::kOpZenLibExec);
     int32_t a = 0;
-    if (!reply.resultA(a)) return 0;
+    if (!reply.resultA(a)) return {};
     const uint16_t m = static_cast<uint16_t>(static_cast<uint32_t>(a) & 0xFFFF);
     if (output && capacity != 0) {
         // Never more than the reply holds after its header.
@@ -157,41 +187,55 @@
         std::string bytes;
         if (k != 0 && reply.fixedText(kOffPayload, k, bytes)) std::memcpy(output, bytes.data(), k);
     }
-    return m;
+    return {m, true};
+}
+
+uint16_t srvLibExec(uint16_t handle, uint16_t function, const uint8_t* input, uint16_t inputLength,
+                    uint8_t* output, size_t capacity) {
+    return srvLibExecAnswer(handle, function, input, inputLength, output, capacity).value;
 }
 
 // --- Libraries -------------------------------------------------------------------
 
 void ZenLibLoad(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLibLoad);
-    if (frame.count() < 1 || frame.count() > 2 || !frame.arg(1).isString() ||
-        (frame.count() == 2 && !frame.arg(2).isNumber())) {
+    // The size may be NIL only when the outcome argument follows it.
+    const bool sizeGiven = frame.count() >= 2 && frame.arg(2).isNumber();
+    const bool sizeLeftOut = frame.count() < 2 || (frame.count() == 3 && frame.arg(2).isNil());
+    if (frame.count() < 1 || !frame.arg(1).isString() || (!sizeGiven && !sizeLeftOut) ||
+        !outcomeAccepted(frame, 3)) {
         return call.badArgument();
     }
-    // Only the low 16 bits count: 65537 becomes 1 and -1 becomes 65535. Without the second
-    // argument the size is 0, and srvLibLoad then makes room for the name alone.
+    // Only the low 16 bits count: 65537 becomes 1 and -1 becomes 65535. A size left out is 0, and
+    // srvLibLoad then makes room for the name alone.
     const uint16_t size =
-        frame.count() == 2 ? static_cast<uint16_t>(static_cast<uint64_t>(frame.arg(2).asInt()) & 0xFFFF) : 0;
+        sizeGiven ? static_cast<uint16_t>(static_cast<uint64_t>(frame.arg(2).asInt()) & 0xFFFF) : 0;
     // A failed load answers 0 and raises nothing at this point; the caller asks ZenLibErr for the
-    // server's code.
-    frame.ret(plat::Item::integer(srvLibLoad(frame.arg(1).asString(), size)));
+    // server's code, which belongs to this load when the outcome is true.
+    const LibAnswer loaded = srvLibLoadAnswer(frame.arg(1).asString(), size);
+    storeOutcome(frame, 3, loaded);
+    frame.ret(plat::Item::integer(loaded.value));
 }
 
 // Answers what srvLibFree answers. The handle is cut to 16 bits first, so 65536 counts as handle 0
-// and sends nothing.
+// and sends nothing. The optional outcome is argument 2.
 void ZenLibFree(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLibFree);
-    if (!oneNumber(frame)) return call.badArgument();
+    if (frame.count() < 1 || !frame.arg(1).isNumber() || !outcomeAccepted(frame, 2)) return call.badArgument();
     const uint16_t handle = static_cast<uint16_t>(static_cast<uint64_t>(frame.arg(1).asInt()) & 0xFFFF);
-    frame.ret(plat::Item::integer(srvLibFree(handle)));
+    const LibAnswer freed = srvLibFreeAnswer(handle);
+    storeOutcome(frame, 2, freed);
+    frame.ret(plat::Item::integer(freed.value));
 }
 
 // Answers the output block as a string, which is empty when the call failed or the function gave
-// no output.
+// no output. The optional outcome, argument 4, tells the two apart.
 void ZenLibExec(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLibExec);
-    if (frame.count() != 3 || !frame.arg(1).isNumber() || !frame.arg(2).isNumber() || !frame.arg(3).isString())
+    if (frame.count() < 3 || !frame.arg(1).isNumber() || !frame.arg(2).isNumber() || !frame.arg(3).isString() ||
+        !outcomeAccepted(frame, 4)) {
         return call.badArgument();
+    }
     const std::string& input = frame.arg(3).asString();
     // The length field has 16 bits: a longer input is refused.
     if (input.size() > kLibInputMax) return call.badArgument(msg::kDetParameterTooLong);
@@ -201,8 +245,12 @@
     std::vector<uint8_t> out(kLibInputMax);
     // The reported length has 16 bits, so a buffer of 65535 bytes is never the limit on what is
     // copied.
-    const uint16_t m = srvLibExec(handle, function, reinterpret_cast<const uint8_t*>(input.data()),
-                                  static_cast<uint16_t>(input.size()), out.data(), out.size());
+    const LibAnswer ran = srvLibExecAnswer(handle, function, reinterpret_cast<const uint8_t*>(input.data()),
+                                           static_cast<uint16_t>(input.size()), out.data(), out.size());
+    const uint16_t m = ran.value;
+    // Not before the exchange: the caller may pass one variable as both input and outcome, and
+    // input refers to its text.
+    storeOutcome(frame, 4, ran);
     size_t held = 0;
     if (m != 0) {
         // Repeats srvLibExec's bound, because m is the reported length and not the copied one: m
@@ -217,12 +265,12 @@
 // Like ZenLibExec, but the output goes into the string the caller passes by reference as argument
 // 5, and the return value is the reported length. That string keeps its size, and bytes past the
 // copied part keep their old content, so the caller needs the returned number to know how much is
-// output.
+// output. The optional outcome is argument 7.
 void ZenLibExe2(plat::Frame& frame) {
     PublicCall call(msg::kOpZenLibExe2);
-    if (frame.count() != 6 || !frame.arg(1).isNumber() || !frame.arg(2).isNumber() || !frame.arg(3).isString() ||
+    if (frame.count() < 6 || !frame.arg(1).isNumber() || !frame.arg(2).isNumber() || !frame.arg(3).isString() ||
         !frame.isByRef(3) || !frame.arg(4).isNumber() || !frame.arg(5).isString() || !frame.isByRef(5) ||
-        !frame.arg(6).isNumber()) {
+        !frame.arg(6).isNumber() || !outcomeAccepted(frame, 7)) {
         return call.badArgument();
     }
     const std::string& input = frame.arg(3).asString();
@@ -241,9 +289,12 @@
     const size_t capacity = cap <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(cap), output.size());
     const uint16_t handle = static_cast<uint16_t>(static_cast<uint64_t>(frame.arg(1).asInt()) & 0xFFFF);
     const uint16_t function = static_cast<uint16_t>(static_cast<uint64_t>(frame.arg(2).asInt()) & 0xFFFF);
-    const uint16_t m = srvLibExec(handle, function, reinterpret_cast<const uint8_t*>(input.data()),
-                                  static_cast<uint16_t>(n), reinterpret_cast<uint8_t*>(output.data()), capacity);
+    const LibAnswer ran =
+        srvLibExecAnswer(handle, function, reinterpret_cast<const uint8_t*>(input.data()),
+                         static_cast<uint16_t>(n), reinterpret_cast<uint8_t*>(output.data()), capacity);
+    const uint16_t m = ran.value;
     if (m != 0 && capacity != 0) frame.store(5, plat::Item::string(std::move(output)));
+    storeOutcome(frame, 7, ran);
     frame.ret(plat::Item::integer(m));
 }
 
